The tests that need an open truck load spell out the same two inserts into Loads and LoadItems in separate places, differing only in order and quantity. Keep that setup in one place, so a change to how loads are stored is made once. The data and checks stay as they are.

Both ediOrder and the test that chooses a load for a held shipment build an open load by hand. They insert a Loads row with Complete 0 and ShipMethod 'Will Call', keep its ID, and then insert a LoadItems row on OrderRow 1. The statements match except for two values: the order the load belongs to, and LoadQty, which is written into the SQL text as 2 in one place and 5 in the other. Anyone who changes what an open load needs has to find both copies, and a missed one would leave the two scenarios running on different kinds of load.

I put the setup into a protected helper, addLoad, on SecondShipmentScreenTest, next to savedShipment and sendToTavrin. It has to live there and not beside ediOrder, because SecondShipmentEnablingTest derives from that fixture, while the other caller is a plain test of the fixture itself. The shared shipping fixture would also work, but nothing here shows that other screens' tests need loads, so I keep the helper local. The helper takes the order ID and the quantity, since those are the two values that vary. The row number, the ship method and the open state stay fixed inside it, because both callers use the same ones.

For ediOrder, the loop still runs twice. Each pass calls addLoad(edi, 2), which stores one Loads row and one LoadItems row with LoadQty 2, exactly as the inline inserts do now. For the held shipment, addLoad(order, 5) stores one load with LoadQty 5 before LoadOrderLoads runs, so the expectation that cmbLoad's ListIndex is 0 rests on the same data. The one difference is that the quantity travels as the bound parameter :q and no longer as a literal, and a small whole number should be stored the same either way.

The helper returns nothing, because neither caller uses the load's ID after the LoadItems insert. No new test is needed: the existing check on the chosen load and the enabling cases built on ediOrder already depend on these rows and would probably fail if the helper wrote them wrongly.

@@ -46,6 +46,13 @@
         in.Freight = "100";
         return shipping::SaveShipment(db(), in, shipping::ShipmentPolicy::SecondShipmentEntry()).ShipmentID;
     }
+    // Adds an open Will Call load that carries qty of the order's row 1.
+    void addLoad(qint64 orderId, int qty)
+    {
+        const qint64 load = db().insert("INSERT INTO Loads (Complete, ShipMethod) VALUES (0, 'Will Call')");
+        db().exec("INSERT INTO LoadItems (LoadID, OrderID, OrderRow, LoadQty) VALUES (:l, :o, 1, :q)",
+                  {{":l", load}, {":o", orderId}, {":q", qty}});
+    }
     // Flags the shipment's invoice with TavrinExport = 1. Without the extra permission, the screen
     // then refuses every way into editing it.
     void sendToTavrin(qint64 shipment)
@@ -337,11 +344,8 @@
         const qint64 edi = addOrder("SO-300", {}, "EDI");
         db().exec("INSERT INTO OrderItems (OrderID, Row, ItemID, Quantity, Shipped) VALUES (:o, 1, :i, 4, 0)",
                   {{":o", edi}, {":i", style}});
-        for (int i = 0; i < 2; ++i) {
-            const qint64 load = db().insert("INSERT INTO Loads (Complete, ShipMethod) VALUES (0, 'Will Call')");
-            db().exec("INSERT INTO LoadItems (LoadID, OrderID, OrderRow, LoadQty) VALUES (:l, :o, 1, 2)",
-                      {{":l", load}, {":o", edi}});
-        }
+        for (int i = 0; i < 2; ++i)
+            addLoad(edi, 2);
         return edi;
     }
 };
@@ -472,9 +476,7 @@
     // BC Scan.
     f->EnableShipmentEditing();
     EXPECT_EQ(text(f, "txtEdit"), "");
-    const qint64 load = db().insert("INSERT INTO Loads (Complete, ShipMethod) VALUES (0, 'Will Call')");
-    db().exec("INSERT INTO LoadItems (LoadID, OrderID, OrderRow, LoadQty) VALUES (:l, :o, 1, 5)",
-              {{":l", load}, {":o", order}});
+    addLoad(order, 5);
     // Choosing a load selects it, but the screen does not enter edit mode and Save stays disabled.
     f->LoadOrderLoads();
     EXPECT_EQ(c<IdCombo>(f, "cmbLoad")->ListIndex(), 0);
